Different TOML keys can end up as the same settings key: names that differ only in case, or a quoted "a.b" next to b under [a]. When a file has such a clash, the value that wins today depends on how the names sort, not on where they stand in the file, so a later line can silently lose to an earlier one. When several values give the same settings key, the one written last in the file should win, also across tables and within a single line. The size limit must keep counting the values that lose.

Flatten walks a toml::table, folds each name with FoldSettingsKey, joins it to the prefix and puts the result into a SettingsCollector. The collector documents that a later key replaces an earlier one, so "later" here means later in the walk. A toml::table is an ordered map that iterates by name, so walk order is sort order, and the file's own order is lost by then. For most files this does not matter, because each settings key comes from one TOML key.

It matters when two TOML keys become one settings key. TOML is case-sensitive, so name and Name are two legal keys in the same table, but folding makes them equal. Joining with a dot gives a second route: a quoted "a.b" at the top level and b under [a] both become a.b. The parser has no reason to reject either pair, so the walk is where the clash gets settled, and at present it is settled by byte order.

Take a file with name = "x" on line 1 and Name = "y" on line 2. Upper case sorts before lower case, so the present loop puts "y" first and then "x", and the result is name = "x", the earlier line. With the new code, the value from line 2 is met first and its position is recorded. The value from line 1 then compares as earlier, so it is only charged, and the result is "y". If Name stands on line 1 and name on line 2, the second line wins both before and after, which makes the present behaviour easy to misread as correct.

The quoted form behaves the same way. With "a.b" = 1 on line 1, [a] on line 2 and b = 2 on line 3, the table a sorts ahead of the key "a.b", so the present walk puts 2 and then overwrites it with 1. The new code keeps 2, because line 3 comes after line 1. Sorting the entries inside each table would not be enough in general. Clashing values can live in different tables, and a table can be reopened or extended by dotted keys further down, so the comparison has to be between the values' own positions across the whole file.

The obvious alternative is to collect every flattened pair into a vector, sort it by position and then put the pairs in order. I don't want that, because the collector is what bounds the total size of keys and values. Building all the joined keys before the first Put would let a long prefix over many keys grow outside that bound. Putting values as the walk meets them, and remembering where each key's current value begins, keeps the check running from the first value on.

The price is a second copy of each distinct key in the position map. Each of those keys is also counted by the collector, so the copies add at most about as much text as the bound already allows. SettingsCollector offers Charge for text that a reader keeps besides the keys and values, but charging the copies would make some files fail that load today, so I leave them out and say so in the comment.

A losing value needs some care. If the code just dropped it, it would no longer count towards the limit, although the present code puts it and its bytes are counted. So the new code calls Charge with the key and value sizes in that case; Charge is documented to fail as Put does. Since the walk order does not change either, a file that is too large should still be refused at the same line. The error wrapping moves into the small collecting class along with the position, and the depth error keeps its text and line.

For the comparison I use toml::source_position, which orders by line and then by column. The column matters for inline tables, where t = { name = 1, Name = 2 } has both values on one line and should give t.name = 2. Values that ValueText does not convert, such as arrays, never reach the collector today and still won't, so an array written later does not displace an earlier scalar. ParseTomlSettings keeps its signature, so the format dispatcher that calls it needs no change, but its callers do get different values for files with such clashes.

Tests should pin both orders of name and Name, so that neither sort order nor its reverse can pass by accident. They should also cover the quoted "a.b" against b under [a], an inline table with the clash on one line, and two tables such as [s] and [S] that share a key. A case where the losing values push the total past the size limit would pin the Charge call. I still have to check whether an existing test relies on the sorted winner; I think that is unlikely, since the collector's own description promises that the later key replaces the earlier one.

@@ -12,6 +12,7 @@
 #define TOML_ASSERT(expr) static_cast<void>(0)
 #include <toml++/toml.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,20 +44,51 @@
   return std::nullopt;
 }
 
+/// Gathers settings by where they stand in the file. Different TOML keys can
+/// give one settings key ("Name" and "name", or "a.b" and b under [a]), and
+/// the reader's tables are walked in the order of their names, so the value
+/// met last need not be the one written last.
+class TomlCollector {
+ public:
+  /// Sets `key` to the value that begins at `at`, unless a value further on in
+  /// the file has set it already. Fails with the line of `at` once the keys
+  /// and values pass the collector's bound.
+  Expected<void> Put(std::string key, std::string value, const toml::source_position& at) {
+    auto [entry, added] = positions_.try_emplace(key, at);
+    const bool outdated = !added && at < entry->second;
+    if (!outdated) entry->second = at;
+    // An outdated value still counts against the bound, as a replaced one does.
+    auto put = outdated ? out_.Charge(key.size() + value.size())
+                        : out_.Put(std::move(key), std::move(value));
+    if (!put) return Unexpected(SettingsLineError("toml", at.line, put.error().message));
+    return Ok();
+  }
+
+  /// The settings put so far.
+  SettingsMap Take() && { return std::move(out_).Take(); }
+
+ private:
+  SettingsCollector out_;
+  // Where the current value of each key begins. The keys here repeat those
+  // that out_ has counted, so they take at most as much text again.
+  std::map<std::string, toml::source_position> positions_;
+};
+
+/// Puts the values of `table` and of the tables in it into `out`, each key
+/// after `prefix`. `depth` is the level of the keys of `table`, from 1.
 Expected<void> Flatten(const toml::table& table, const std::string& prefix, size_t depth,
-                       SettingsCollector& out) {
+                       TomlCollector& out) {
   for (auto&& [name, node] : table) {
     std::string key = prefix + FoldSettingsKey(name.str());
-    size_t line = node.source().begin.line;
+    const toml::source_position at = node.source().begin;
     if (const auto* sub = node.as_table()) {
       // The scan before parsing keeps tables within the bound; this holds the
       // walk to it whatever the reader built.
       if (depth >= kSettingsMaxDepth)
-        return Unexpected(SettingsLineError("toml", line, SettingsDepthReason()));
+        return Unexpected(SettingsLineError("toml", at.line, SettingsDepthReason()));
       TRY(Flatten(*sub, key + ".", depth + 1, out));
     } else if (auto value = ValueText(node)) {
-      auto put = out.Put(std::move(key), std::move(*value));
-      if (!put) return Unexpected(SettingsLineError("toml", line, put.error().message));
+      TRY(out.Put(std::move(key), std::move(*value), at));
     }
   }
   return Ok();
@@ -74,7 +106,7 @@
     return Unexpected("toml: line " + std::to_string(error.source().begin.line) + ": " +
                       std::string(error.description()));
   }
-  SettingsCollector out;
+  TomlCollector out;
   TRY(Flatten(result.table(), "", 1, out));
   return std::move(out).Take();
 }
